The math tests pin down many conventions, but several that callers can rely on go unchecked. Clamping, MoveTowards, the float version of rounding, AngleAxis and the float range of Random have no checks. The order in which Euler angles apply, a zero second vector in Angle, a reversed integer range and resuming Random from a saved state are not covered either. A change to one of these could slip through and alter movement or break the replay of a recorded run. Please cover these conventions in the math tests, leaving the existing checks and the helpers themselves unchanged.

The opening comment says these tests pin down the conventions that callers depend on, and it names rounding, degenerate input, turning direction and repeatable random numbers. Several documented helpers fall under that promise without a check. The need here is coverage: I know of no wrong result in the helpers, so each new expectation has to describe what the program already does. I take the expectations from the documented contracts in the header, and where the header is silent, as it is for MoveTowards, I stay with the plain meaning of the name and parameters.

Rounding is the simplest case. The table already holds the expected nearest integer for inputs such as 2.5f and 3.5f, but the loop compares only RoundToInt with it. Round shares the same documented rule, so I check it against the same column, converted to float. For 2.5f the loop today confirms that RoundToInt gives 2. With the new line it also requires Round to give 2.0, so an implementation that sends halves away from zero and returns 3.0 would fail. A separate table would only duplicate the inputs and could drift from this one.

Clamping and MoveTowards get a test of their own, because both are about stopping at a limit. Clamp has a float and an int overload, so the arguments must select each one explicitly: float literals for one, plain integers for the other. I include Clamp(5, -3, 5), which returns 5, because Random::Range excludes its upper bound while Clamp includes it, and the two are easy to confuse. For Clamp01, one input on each side of the unit interval is enough.

For MoveTowards, three calls cover the behaviour that matters. From 0 towards 10 with a step of 3 the result is 3. From 10 towards 0 it is 7, which shows that the step follows the direction of the target rather than always adding. From 9 towards 10 it is 10, not 12, which shows that the step never overshoots. I leave out a negative maxDelta, since the header says nothing about it and a test would turn an accident of the implementation into a rule.

Angle is documented to return 0 when either vector is zero, yet the existing degenerate check passes the zero vector only as the first argument. A guard that inspected just that argument would satisfy it and could still divide by zero for the other. I therefore add the mirrored call. I also add a check with vectors of unequal, non-unit length: Vec3(2, 0, 0) and Vec3(0.5f, 0, 0.5f) are 45 degrees apart. A right angle would not do, because the dot product is then zero whether or not the lengths are divided out.

The Euler checks need more thought. The round trip through ToEulerDegrees shows that the two conversions agree with each other, but both could use the same wrong order and still agree. The yaw check does not help, since it uses a single axis. The documented order is z, then x, then y, and with quaternions the rotation applied first stands rightmost. So I build the yaw, pitch and roll rotations separately, multiply them in that sequence and compare the result with q on one vector.

The vector (1, 2, 3) has a component on each axis, so a swapped order shows up. If pitch 10 were applied before roll 30, the rotated vector would land about 0.29 away from the expected one, far beyond the tolerance of 1e-4. I compare rotated vectors rather than quaternion components because q and its negation represent the same rotation, and a component comparison would reject a valid result. AngleAxis gets a quarter turn about +y, which must carry +z onto +x, the same direction as the yaw check beside it.

For Random, the empty range check uses equal bounds only. The documented rule is that Range returns min whenever max is not greater than min, so Range(5, 2) must give 5 as well. Code that handled only equality would go on to work with a width of -3. I also want to know that integer draws reach every value they should, since a bounds check alone would accept a generator that never returns the largest one. Collecting 1000 draws from Range(-3, 5) in a std::set and comparing it with -3 through 4 settles that, and it is stable because the seed is fixed. The same loop checks that float draws stay within -1.5f and 2.5f.

The saved state matters because a recorded run can start a level from it. I draw once from a generator seeded with 42, save its state, hand that state to a generator seeded with 7 and require both to produce identical integers and floats for 100 rounds. The first draw ensures that the saved state is not simply the freshly seeded one. Seeding the first generator with 42 again and drawing once must then lead back to the saved state, which shows that Seed leaves nothing behind from earlier draws.

The only new include is the standard set header. The opening comment should also mention the order of angles and the saved state, so that it still describes the tests accurately. Each new test constructs its own generators, so the statement that tests share no state remains true. I do not assert exact random values, because that would tie the tests to one algorithm rather than to the behaviour callers need.

@@ -1,11 +1,13 @@
 /*
  * Pins down the conventions of the math helpers that callers depend on: how halves round, what
- * happens on degenerate input, which way angles turn, and that random numbers repeat for a seed.
- * Each test stands alone and shares no state.
+ * happens on degenerate input, which way angles turn and in what order they apply, and that random
+ * numbers repeat for a seed or a saved state. Each test stands alone and shares no state.
  */
 #include "platform/core/math.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace dustrun {
 namespace {
@@ -21,6 +23,7 @@
                           {-0.6f, -1, 0, 0}, {7.0f, 7, 7, 7}, {0.49f, 0, 1, 0}};
     for (auto c : cases) {
         EXPECT_EQ(RoundToInt(c.v), c.nearest) << c.v;
+        EXPECT_FLOAT_EQ(Round(c.v), static_cast<float>(c.nearest)) << c.v;
         EXPECT_EQ(CeilToInt(c.v), c.up) << c.v;
         EXPECT_EQ(TruncToInt(c.v), c.trunc) << c.v;
     }
@@ -28,6 +31,20 @@
     EXPECT_FLOAT_EQ(RoundTo2Decimals(0.125f), 0.12f);  // an exact half goes to even
     EXPECT_FLOAT_EQ(RoundTo2Decimals(0.135f), 0.14f);
     EXPECT_FLOAT_EQ(RoundTo2Decimals(12.3456f), 12.35f);
+}
+
+TEST(Math, ClampingAndMovingStopAtTheLimit) {
+    EXPECT_FLOAT_EQ(Clamp(-2.0f, -1.5f, 1.5f), -1.5f);
+    EXPECT_FLOAT_EQ(Clamp(0.25f, -1.5f, 1.5f), 0.25f);
+    EXPECT_EQ(Clamp(6, -3, 5), 5);
+    // Unlike in Random::Range, the upper bound belongs to the range.
+    EXPECT_EQ(Clamp(5, -3, 5), 5);
+    EXPECT_FLOAT_EQ(Clamp01(-0.1f), 0);
+    EXPECT_FLOAT_EQ(Clamp01(1.1f), 1);
+    // A step goes toward the target from either side and never passes it.
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
 }
 
 TEST(Math, InterpolationAndWrapping) {
@@ -43,6 +60,9 @@
     EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(-1, 0, 0)), 180, 1e-4);
     // A zero vector has no direction; the angle is defined as 0.
     EXPECT_FLOAT_EQ(Angle(Vec3(0), Vec3(1, 0, 0)), 0);
+    EXPECT_FLOAT_EQ(Angle(Vec3(1, 0, 0), Vec3(0)), 0);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(Angle(Vec3(2, 0, 0), Vec3(0.5f, 0, 0.5f)), 45, 1e-3);
 }
 
 TEST(Math, EulerAnglesRoundTripAndTurnRight) {
@@ -54,6 +74,15 @@
     EXPECT_NEAR(back.z, 30, 1e-3);
     Vec3 f = EulerDegrees(Vec3(0, 30, 0)) * Vec3(0, 0, 1);
     EXPECT_GT(f.x, 0) << "a positive yaw turns +z toward +x";
+    // AngleAxis turns the same way: a quarter turn about +y carries +z onto +x.
+    Vec3 g = AngleAxis(90, Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+    EXPECT_NEAR(g.x, 1, 1e-4);
+    EXPECT_NEAR(g.z, 0, 1e-4);
+    // Roll applies first, then pitch, then yaw, so yaw stands leftmost in the product.
+    Quat composed = EulerDegrees(Vec3(0, 250, 0)) * EulerDegrees(Vec3(10, 0, 0)) *
+                    EulerDegrees(Vec3(0, 0, 30));
+    Vec3 v(1, 2, 3);
+    EXPECT_NEAR(glm::distance(q * v, composed * v), 0, 1e-4);
 }
 
 TEST(Math, RandomIsSeededAndInRange) {
@@ -72,8 +101,36 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_TRUE(differs);
-    // An empty range returns its bound.
+    // An empty range returns its bound, and a reversed one its first argument.
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 2), 5);
+}
+
+TEST(Math, RandomCoversItsRanges) {
+    Random r(42);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(r.Range(-3, 5));
+        float f = r.Range(-1.5f, 2.5f);
+        EXPECT_GE(f, -1.5f);
+        EXPECT_LE(f, 2.5f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
+TEST(Math, RandomResumesFromASavedState) {
+    Random a(42), b(7);
+    a.Value();
+    const Random::State saved = a.state();
+    b.SetState(saved);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        EXPECT_EQ(a.Value(), b.Value());
+    }
+    // Seeding again starts over, whatever was drawn before.
+    a.Seed(42);
+    a.Value();
+    EXPECT_EQ(a.state(), saved);
 }
 
 TEST(Math, PerlinNoiseStaysInUnitRange) {
